Reading a topic's notes splits text by hand twice, once into lines and once into the pieces of a list, although the shared text helpers already offer such splitting. The "Keywords" and "Anchors" values are also stored during the line loop and only interpreted after it, so the handling of each of these keys is spread over several places. Make the reader use the shared splitting, and handle these two keys where their line is met, like the other keys. Parsed results must stay exactly as they are, including that the last line of a key wins.

The function I want to simplify is `apply_topic_meta`. After decoding the bytes into `text`, it walks the text with an index `i` and an end position `e`. It looks for the next CR or LF, replaces `npos` with the size, cuts out `line`, and then skips the whole run of line-end characters, again replacing `npos` with the size. That is seven statements of position handling before the loop reaches the real work, which is finding the colon.

The second hand-written splitter is `for_each_piece`. It walks a list one position past its end so that the last piece is taken, cuts at ";", trims the piece and passes it to a callback if anything is left. It is correct, but the bound `p <= list.size()` and the test `p == list.size()` before `list[p]` depend on each other, and a reader has to check both to be sure that nothing is read out of range.

Neither splitter needs to exist here. The shared text helpers, from which this code already takes `trim` and `is_ascii_space`, also declare `split_runs`. Its contract is that it returns the pieces between runs of any of the given separators, in order, and that empty pieces vanish. With "\r\n" as separators this is the line rule, and with ";" it is the list rule before trimming.

The other awkward part is the treatment of the two list keys. A "Keywords" line only copies its value into a local string and sets `has_keywords`, and an "Anchors" line does the same with its own string and flag. The interpretation then follows in two blocks after the loop. To understand what "Keywords" does, I have to read the declarations, the branch and the trailing block together, and another list key written in the same manner would need all three again.

The postponement has one purpose, which the comment after the loop states: only the last "Keywords" line counts. It is not needed for that. If handling a line first clears the stored list and then fills it, each later line replaces what an earlier one left, and the last line wins just the same. The two lists are separate members of `meta`, so it also makes no difference whether "Anchors" or "Keywords" comes first in the file.

I therefore turn `for_each_piece` into `list_pieces`, which returns the trimmed, non-empty pieces as views. Two small functions, `set_keywords` and `set_anchors`, each replace one list in `meta`. The two branches of the chain call them directly, the four locals disappear, and nothing remains to be done after the loop.

I considered keeping the callback template and only changing its body to use `split_runs`. That would work, but the callback existed to avoid building a container, and `split_runs` builds a vector anyway. Returning a vector lets both callers use an ordinary range-based `for`, which is easier to read than a lambda capturing `meta`. These lists are probably short, so a second small vector of views should not matter. I also considered a table from key names to functions, but the existing chain is short and clear, and replacing it would touch branches that have no problem.

The trim step must stay in `list_pieces`. `split_runs` drops a piece with no characters, as in "a;;b", but in "a; ;b" the middle piece is a single blank and is not empty to `split_runs`. It becomes empty only through `trim`, so the emptiness test has to come after trimming.

There is one small difference in how lines are delivered. If the text starts with a line feed, the present loop finds `e` equal to 0 and produces an empty first line, which is then skipped because it has no colon. By its contract, `split_runs` does not return that empty line at all. The outcome is the same, since an empty line can never contain a key. Empty text gives no iterations in either form.

As an example, take the text "\nKeywords: alpha; ;beta\r\nKeywords: gamma\n". Under the present lines, the loop skips the empty first line, stores " alpha; ;beta", overwrites it with " gamma", and after the loop fills `meta.keywords` with "gamma" alone. Under the new lines, the first "Keywords" line sets the list to "alpha" and "beta", and the second clears it and leaves "gamma". Both set `meta.has_keywords` to true and end with the same single keyword.

For anchors, take the value " open file#s2;C#;#top;". The present block gives the keyword "open file" with the anchor "s2", then the keyword "C#" with an empty anchor because nothing follows the "#". It drops "#top", because the keyword before the "#" is empty. `set_anchors` keeps exactly this logic, including the use of the last "#", so it yields the same two entries in the same order.

An empty value needs attention too. A line "Keywords:" with nothing after the colon clears any keywords the caller had and still sets `meta.has_keywords`. In `set_keywords` the clearing happens before the loop over the pieces and the flag is set regardless of how many there are, so this holds. When the key is missing from the file, the function is not called and the caller's keywords survive, as the comment above `apply_topic_meta` promises. I extend that comment to say that lines are applied as they are read, because this is now what makes the last one win.

Lifetimes are worth a check because more views are in use. The lines from `split_runs` point into `text`, a local string that outlives the loop, and the pieces point into a line's value. Whatever enters `meta` is copied into a string there, so no view is left behind. The temporary vectors in the range-based `for` statements live until their loops end.

The indexer calls `parse_topic_meta`, which passes a fresh `TopicMeta`, so nothing changes for it. Tests should pin down the repeated "Keywords" line, the same for "Anchors", an empty "Keywords" value applied over existing keywords, a list with a blank piece, and text with leading line ends and mixed CR and CRLF breaks. They should also cover the three "#" cases above. All of these expectations hold for the present code as well, so they can serve as a guard while the rewrite is made.

@@ -12,6 +12,7 @@
 namespace qvx::se {
 
 using qvx::platform::is_ascii_space;
+using qvx::platform::split_runs;
 using qvx::platform::trim;
 
 // Skips ASCII blanks, reads one optional sign and the digits after it, and stops at the first
@@ -44,27 +45,52 @@
 
 namespace {
 
-/* Calls `take` with each piece of a ";"-separated list, trimmed; empty
- * pieces are dropped. */
-template <typename Take> void for_each_piece(std::string_view list, Take take)
+/* The pieces of a ";"-separated list, in order and trimmed; empty pieces
+ * are dropped. The views point into `list`. */
+std::vector<std::string_view> list_pieces(std::string_view list)
 {
-    std::size_t start = 0;
-    // The loop goes one past the end so the last piece is taken; for "a; ;b", take sees "a" and
-    // "b".
-    for (std::size_t p = 0; p <= list.size(); ++p) {
-        if (p == list.size() || list[p] == ';') {
-            std::string_view piece = trim(list.substr(start, p - start));
-            if (!piece.empty())
-                take(piece);
-            start = p + 1;
-        }
+    std::vector<std::string_view> pieces;
+    // split_runs leaves out pieces without any characters, but a piece of blanks is empty only
+    // after trimming; "a; ;b" gives "a" and "b".
+    for (std::string_view piece : split_runs(list, ";")) {
+        piece = trim(piece);
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+/* Replaces the keywords in `meta` with those of a "Keywords" value. An empty
+ * value still clears any keywords the caller had. */
+void set_keywords(std::string_view list, TopicMeta &meta)
+{
+    meta.has_keywords = true;
+    meta.keywords.clear();
+    for (std::string_view piece : list_pieces(list))
+        meta.keywords.emplace_back(piece);
+}
+
+/* Replaces the anchored keywords in `meta` with those of an "Anchors" value. */
+void set_anchors(std::string_view list, TopicMeta &meta)
+{
+    meta.anchored.clear();
+    for (std::string_view piece : list_pieces(list)) {
+        // The last '#' splits a piece: "open file#s2" gives keyword "open file" and anchor "s2".
+        // With no '#', or nothing after it, the anchor is empty and the whole piece, including
+        // any '#', is the keyword.
+        std::size_t hash = piece.rfind('#');
+        std::string_view anchor = hash == std::string_view::npos ? std::string_view() : piece.substr(hash + 1);
+        std::string_view keyword = anchor.empty() ? piece : trim(piece.substr(0, hash));
+        if (!keyword.empty())
+            meta.anchored.push_back({std::string(keyword), std::string(anchor)});
     }
 }
 
 } // namespace
 
 // Only keys present in `bytes` are written to `meta`, so fields the caller already set survive
-// when the file lacks them; parse_topic_meta passes a fresh TopicMeta.
+// when the file lacks them; parse_topic_meta passes a fresh TopicMeta. Each line is applied as it
+// is read and replaces what an earlier line of the same key set, so the last one wins.
 void apply_topic_meta(std::string_view bytes, TopicMeta &meta)
 {
     std::size_t zero = bytes.find('\0');
@@ -74,19 +100,8 @@
      * decoding first and splitting after gives the same lines. */
     std::string text = is_valid_utf8(bytes) ? std::string(bytes) : to_utf8(bytes, "GB18030");
 
-    std::string keywords, anchors;
-    bool has_keywords = false, has_anchors = false;
-    std::string_view s = text;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t e = s.find_first_of("\r\n", i);
-        if (e == std::string_view::npos)
-            e = s.size();
-        std::string_view line = s.substr(i, e - i);
-        // Skipping every CR and LF after a line drops empty lines and treats CRLF as one break.
-        i = s.find_first_not_of("\r\n", e);
-        if (i == std::string_view::npos)
-            i = s.size();
+    // Splitting at runs of CR and LF drops empty lines and treats CRLF as one break.
+    for (std::string_view line : split_runs(text, "\r\n")) {
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -111,32 +126,10 @@
             meta.cat_index = value == "1";
             meta.has_cat_index = true;
         } else if (key == "Keywords") {
-            keywords = value;
-            has_keywords = true;
+            set_keywords(value, meta);
         } else if (key == "Anchors") {
-            anchors = value;
-            has_anchors = true;
+            set_anchors(value, meta);
         }
-    }
-    // Splitting happens after the loop, so only the last Keywords line counts. A Keywords line
-    // that is present but empty still clears any keywords the caller had.
-    if (has_keywords) {
-        meta.has_keywords = true;
-        meta.keywords.clear();
-        for_each_piece(keywords, [&](std::string_view piece) { meta.keywords.emplace_back(piece); });
-    }
-    if (has_anchors) {
-        meta.anchored.clear();
-        for_each_piece(anchors, [&](std::string_view piece) {
-            // The last '#' splits a piece: "open file#s2" gives keyword "open file" and anchor
-            // "s2". With no '#', or nothing after it, the anchor is empty and the whole piece,
-            // including any '#', is the keyword.
-            std::size_t hash = piece.rfind('#');
-            std::string_view anchor = hash == std::string_view::npos ? std::string_view() : piece.substr(hash + 1);
-            std::string_view keyword = anchor.empty() ? piece : trim(piece.substr(0, hash));
-            if (!keyword.empty())
-                meta.anchored.push_back({std::string(keyword), std::string(anchor)});
-        });
     }
 }
 
